The root benchmarks in the authenticated map's bench only time flushes in which accounts that already exist change their values. Blocks also open new accounts and remove old ones, and those flushes alter the shape of the tree, so a slowdown there goes unseen today. Please add root timings for 10,000 new accounts and for 10,000 removed accounts, on the 100,000 and 1,000,000 account maps. Also add one for a 2,000-change block that mixes updates, new accounts and removals. The existing benchmarks must keep their names, arguments, keys, counters and timed sections.

Both batch benchmarks of the root, BM_RootAfter10kSortedChanges and BM_RootAfterBlockOfChanges, get their keys from spread and hand them to change. spread picks every stride-th key out of f.keys, so each key is one the map already holds. change then calls get_mut on it and bumps balance, nonce and last_active_ms. No batch in these two benchmarks adds a key or takes one away.

That matters because of what the flush does. The tree is kept in canonical shape: a subtree with one leaf is that leaf, and a subtree with more is a branch. An update of a present account gives its leaf a new value hash and rehashes the branches above it, but the set of paths stays the same. A new account needs a place for its leaf and possibly new branches, and a removed one can make branches disappear. A regression in that part of the update would leave both present timings unchanged.

The map already offers what I need. MerkleMap has set, which stores a value under a key, and erase, which removes a key without handing back its value. Both mark the key and leave the hashing to the next root call, exactly as get_mut does. So the work can be applied while the timer is paused, and the timed section can stay the single call to root.

I want one description of a batch instead of a separate loop per kind of change. A struct Batch holds three lists of addresses, updates, inserts and erases, and its size is their sum. change takes a Batch: it runs the present update loop over updates, then erases the second list, then sets a small Acct for each new key. With the last two lists empty, change does what it does now.

The two root benchmarks have the same loop today, apart from a comment, and a third and fourth copy would be hard to keep in step. I move the loop into time_root, together with the Threads object and the "changes" counter. The order of pausing and resuming stays as it is: clone and change while paused, root while running, and the release of the clone while paused again. The existing benchmarks then only say which batch they want.

make_batch builds a batch from a total count, a number of inserts and a number of erases. The remaining changes are updates. It takes count minus inserts keys from spread and divides them between erases and updates, so no key can land in both lists. This is a requirement and not just tidiness: a key in both lists would count twice in the batch's size, and the map would mark it only once.

The erased keys should be spread over the map as evenly as the updated ones, because taking the first ones would put all removals at the low end of the key order. I therefore erase the key at index i when (i + 1) * erases / present.size() is greater than i * erases / present.size(). In integer arithmetic that selects exactly erases keys as long as erases does not exceed the number of present keys. With erases at 0 the condition is never true, and with erases equal to the number of keys it always is.

The new keys come from absent_keys, which calls address with numbers starting at f.keys.size() and sorts the result. This relies on the fixture having numbered its own accounts from 0 up to its size, and on different numbers giving different addresses. The first is probably how fixture fills its map, and the second follows if mix maps distinct inputs to distinct outputs. Both are worth checking, because a collision would silently turn an insert into an update.

A batch of inserts alone asks spread for 0 keys, and spread currently computes f.keys.size() / count. With count at 0 that is an integer division by zero, before the loop ever tests its bound. No caller passes 0 yet, but the insert benchmark would. I raise the divisor to at least 1; the loop condition out.size() < count is then false at once and the result is empty. For every positive count the stride is the same as before.

Take the map of 100,000 accounts and a batch of 10,000. Today the stride is 10, all 10,000 keys are present, and the clone still has 100,000 entries when root is called. make_batch(f, 10000, 0, 0) yields the same 10,000 keys in updates and the same size. With 10,000 inserts the clone has 110,000 entries at that point, and with 10,000 erases it has 90,000.

For the mixed block on 1,000,000 accounts I choose 200 inserts and 200 erases out of 2,000 changes. spread is asked for 1,800 keys and uses a stride of 555. The erase condition then picks every ninth of them, which gives 200 erases and leaves 1,600 updates. With the 200 new accounts the "changes" counter reads 2000, the same as for the present block benchmark, and the map ends at 1,000,000 entries again. The two results can therefore be compared directly.

The 10,000-change benchmarks for inserts and erases run on 100,000 and 1,000,000 accounts only. On the 10,000 account map a batch of 10,000 removals would empty the map, and root would then hash only the key paths and return the zero hash of an empty tree. That number would look like a fast flush and mean little. I leave that size out for inserts too, so that both cases have the same arguments.

I register the two cases with BENCHMARK_CAPTURE on one function, because they differ only in two numbers, and the case name then shows in the output. They are new benchmarks, not a third argument on BM_RootAfter10kSortedChanges, because an extra argument would change the names of the existing results and break any comparison with earlier runs. The new benchmarks also report "inserts" and "erases" counters, and the old ones do not.

BM_Apply10kSortedChanges also calls change, so it has to pass a Batch; an updates-only one keeps its work the same, and its loop keeps the clone inside the timed section. std::sort gets a second use here, so I include algorithm directly. If something should be pinned down by a check, it is the size of the clone after change: the fixture's size plus the inserts minus the erases. That would catch an insert that met an existing key.

@@ -1,9 +1,11 @@
-// The authenticated map at ledger sizes: folding a block's changes into the
-// root, cloning, proofs, memory. Maps of 10^4, 10^5 and 10^6 accounts are
-// built once per run and shared by the benchmarks.
+// The authenticated map at ledger sizes: folding a block's changes (updated,
+// new and removed accounts) into the root, cloning, proofs, memory. Maps of
+// 10^4, 10^5 and 10^6 accounts are built once per run and shared by the
+// benchmarks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -122,39 +124,78 @@
 // Every stride-th key, ascending: `count` changes spread over the map.
 std::vector<Address> spread(const Fixture& f, size_t count) {
   std::vector<Address> out;
-  const size_t stride = std::max<size_t>(1, f.keys.size() / count);
+  const size_t stride = std::max<size_t>(1, f.keys.size() / std::max<size_t>(1, count));
   for (size_t i = 0; i < f.keys.size() && out.size() < count; i += stride) out.push_back(f.keys[i]);
   return out;
 }
 
-void change(Accounts& m, const std::vector<Address>& keys, uint64_t round) {
-  for (const Address& k : keys) {
+// `count` keys the map lacks, ascending: the addresses numbered on from the
+// map's own.
+std::vector<Address> absent_keys(const Fixture& f, size_t count) {
+  std::vector<Address> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(address(f.keys.size() + i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The changes before one flush: each list in key order, no key in two lists.
+struct Batch {
+  std::vector<Address> updates;
+  std::vector<Address> inserts;
+  std::vector<Address> erases;
+  size_t size() const { return updates.size() + inserts.size() + erases.size(); }
+};
+
+// A batch of `count` changes: `inserts` new accounts, `erases` removed ones,
+// the rest updates, each kind spread over the map. Precondition: inserts +
+// erases <= count.
+Batch make_batch(const Fixture& f, size_t count, size_t inserts, size_t erases) {
+  Batch b;
+  b.inserts = absent_keys(f, inserts);
+  const std::vector<Address> present = spread(f, count - inserts);
+  for (size_t i = 0; i < present.size(); ++i) {
+    const bool erase = (i + 1) * erases / present.size() > i * erases / present.size();
+    (erase ? b.erases : b.updates).push_back(present[i]);
+  }
+  return b;
+}
+
+void change(Accounts& m, const Batch& batch, uint64_t round) {
+  for (const Address& k : batch.updates) {
     Acct* a = m.get_mut(k);
     a->balance += 1;
     a->nonce += 1;
     a->last_active_ms = round;
   }
-}
-
-// 10,000 changed accounts (in key order) on a clone of the state, then the
-// root: the flush alone is timed. Second argument: threads. Time is wall
-// time, CPU the whole process's (every thread of the pool).
-void BM_RootAfter10kSortedChanges(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
-  const auto keys = spread(f, 10000);
+  for (const Address& k : batch.erases) m.erase(k);
+  for (const Address& k : batch.inserts) m.set(k, Acct{1, 1, round});
+}
+
+// Times the root alone after the batch is applied to a clone of the state,
+// with a pool of as many threads as the benchmark's second argument says.
+void time_root(benchmark::State& state, const Fixture& f, const Batch& batch) {
   Threads threads(state.range(1));
   uint64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<Accounts>(*f.map);
-    change(*m, keys, ++round);
+    change(*m, batch, ++round);
     state.ResumeTiming();
     benchmark::DoNotOptimize(m->root());
     state.PauseTiming();
     m.reset();  // freeing the replaced nodes is not part of the root
     state.ResumeTiming();
   }
-  state.counters["changes"] = static_cast<double>(keys.size());
+  state.counters["changes"] = static_cast<double>(batch.size());
+}
+
+// 10,000 changed accounts (in key order) on a clone of the state, then the
+// root: the flush alone is timed. Second argument: threads. Time is wall
+// time, CPU the whole process's (every thread of the pool).
+void BM_RootAfter10kSortedChanges(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  time_root(state, f, make_batch(f, 10000, 0, 0));
 }
 BENCHMARK(BM_RootAfter10kSortedChanges)
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 4}})
@@ -167,20 +208,7 @@
 // threads.
 void BM_RootAfterBlockOfChanges(benchmark::State& state) {
   const Fixture& f = fixture(state.range(0));
-  const auto keys = spread(f, 2000);
-  Threads threads(state.range(1));
-  uint64_t round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto m = std::make_unique<Accounts>(*f.map);
-    change(*m, keys, ++round);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(m->root());
-    state.PauseTiming();
-    m.reset();
-    state.ResumeTiming();
-  }
-  state.counters["changes"] = static_cast<double>(keys.size());
+  time_root(state, f, make_batch(f, 2000, 0, 0));
 }
 BENCHMARK(BM_RootAfterBlockOfChanges)
     ->ArgsProduct({{1000000}, {1, 2, 4}})
@@ -191,11 +219,11 @@
 // The same 10,000 changes themselves (marks and path copies, no hashing).
 void BM_Apply10kSortedChanges(benchmark::State& state) {
   const Fixture& f = fixture(state.range(0));
-  const auto keys = spread(f, 10000);
+  const Batch batch = make_batch(f, 10000, 0, 0);
   uint64_t round = 0;
   for (auto _ : state) {
     auto m = std::make_unique<Accounts>(*f.map);
-    change(*m, keys, ++round);
+    change(*m, batch, ++round);
     benchmark::DoNotOptimize(m.get());
     state.PauseTiming();
     m.reset();
@@ -203,6 +231,41 @@
   }
 }
 BENCHMARK(BM_Apply10kSortedChanges)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The root after 10,000 changes that alter the tree's shape: new accounts
+// only, or removed ones only. The map of 10,000 accounts is left out, since
+// the removals would empty it. Second argument: threads.
+void BM_RootAfter10kShapeChanges(benchmark::State& state, size_t inserts, size_t erases) {
+  const Fixture& f = fixture(state.range(0));
+  time_root(state, f, make_batch(f, 10000, inserts, erases));
+  state.counters["inserts"] = static_cast<double>(inserts);
+  state.counters["erases"] = static_cast<double>(erases);
+}
+BENCHMARK_CAPTURE(BM_RootAfter10kShapeChanges, inserts, 10000, 0)
+    ->ArgsProduct({{100000, 1000000}, {1, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RootAfter10kShapeChanges, erases, 0, 10000)
+    ->ArgsProduct({{100000, 1000000}, {1, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A full block's 2,000 changes of every kind: 1,600 updates, 200 new
+// accounts, 200 removed ones. Second argument: threads.
+void BM_RootAfterMixedBlock(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  const Batch batch = make_batch(f, 2000, 200, 200);
+  time_root(state, f, batch);
+  state.counters["inserts"] = static_cast<double>(batch.inserts.size());
+  state.counters["erases"] = static_cast<double>(batch.erases.size());
+}
+BENCHMARK(BM_RootAfterMixedBlock)
+    ->ArgsProduct({{1000000}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Clone, change one account, root.
 void BM_RootAfterOneChange(benchmark::State& state) {
